The split metadata tests leave gaps in what they prove about each piece. The moved bext time reference is only tried with a low word of 5, so a carry into the high word is never exercised. The chunk size cases check the length of a carried bext but not its contents, and do not look at the LIST body. No case checks how much audio a piece holds, and ffprobe is not asked for the time reference. Please cover these. A wrong time reference puts a piece at the wrong place on the timeline.

The first test is the only one that compares the bytes inside the carried chunks. It checks the bext length, the two halves of TimeReference, the rest of the bext body and the LIST body. The other cases in this file check much less, although they run the same command on the same kind of take.

The values in that first test hide one kind of mistake. The expected low word is `5 + starts[i]`, with starts of 400 and 1800, and the expected high word is 1 for both pieces. A writer that adds the start to the low 32 bits and copies the high word unchanged would pass, because nothing ever crosses the 32-bit boundary. The high word is shown to be preserved, but not to take part in the addition.

A time reference 1000 frames short of a boundary separates the two behaviours. With 0x00000001FFFFFC18, the first piece starts 400 frames later, so its low word is 4294966696 and its high word stays 1. The second piece starts 1800 frames later, which is 800 past the boundary, so its low word is 800 and its high word is 2. A writer without a carry would store 800 and 1 there, and the high word check would fail. Under the present lines, the same writer stores 1805 and 1 for the second piece, which is exactly what they expect.

I also want the same position with a high word of 0, so 0x00000000FFFFFC18. There the second piece must end up with 800 and 1. That covers the step from a reference that fits in 32 bits to one that does not, which a writer could get wrong by treating a zero high word as unused. Both references leave the first piece below the boundary, so each run checks a piece that must not carry beside one that must.

The chunk size cases have a different weakness. For a bext chunk they compare only `body.size()` with the input's size, and they never compare the LIST body. In the case at the limit, a piece could carry 16777216 bytes of the wrong content, or an unmoved time reference, and still pass. A chunk that large is probably where a buffered copy would go wrong, if it goes wrong anywhere, so the contents deserve a check there.

The amount of audio is unchecked as well. A piece whose data chunk is empty still has the ids `fmt ,bext,LIST,data`, and it is also smaller than the upper bound on the file size. The pieces hold 1000 and 900 frames, and a 16-bit stereo frame is 4 bytes, so the data bodies must be 4000 and 3600 bytes. I check the length and not the samples, because this file is about metadata and the length is enough to show that the piece is the one the time reference describes.

Repeating the long block of checks in each test would make them drift apart. I prefer one function, `ExpectPiece`, which takes the file's bytes, the piece, the expected ids, and the source bext, time reference and LIST body. A small table, `kPieces`, holds each piece's name, start and frame count, so the names and starts no longer have to be built or repeated in each loop. The function takes bytes because the size test needs them for its own bound too, and it then does not have to reach the fixture's `work` directory.

The ids vary between cases, so the function has to cope with a missing bext or LIST. It asserts the exact id list first and only then looks up the optional chunks. If the expected list contains bext, the lookup must find it, so skipping a null result cannot hide a lost chunk. For stripped pieces the expected list is `fmt ,data`, and the function goes on to check only the length of the data. It sets a trace with the piece's name, so a failure still says which file it concerns.

Inside the function I keep the separate checks of the two words instead of building an expected body and comparing it whole. A mismatch in a chunk of several hundred bytes is hard to read, whereas a wrong low or high word names the fault directly. The remaining bytes are still compared exactly, by putting the source's eight TimeReference bytes back into a copy of the carried body. The length is asserted before that, so the offsets are safe to use. The file calls `std::copy`, so I include `<algorithm>` for it directly.

The first test keeps running split without `--force`, and its empty standard error is still required. The new carry test runs split twice in one directory, so it passes `--force`, as the size cases already do. I leave the first test's reference alone, because a low word of 5 is a good plain case, and the carry gets a test name of its own.

The ffprobe test gives its bext a time reference of 0 and never asks for it back. ffprobe exposes the field as the `time_reference` format tag, so I request that too and give the take the shared reference of 4294967301. For the second piece the tag must read 4294969101, which is that value plus 1800. This is an independent reading of the field: if our own offsets were wrong in both the fixture and the check, this test would show it. The title, artist and comment checks stay as they are.

Some of this rests on behaviour I infer. I take it that split does the addition in 64 bits, since the existing case already preserves a nonzero high word and the time reference is meant to follow the piece's start. If the carry test fails when it is first run, the fault is in the writer, and the expectation should not be weakened to suit it.

The cost is small. Comparing two bodies of 16 MiB for each piece in one case is cheap beside writing and reading those files, which the test does anyway. The carry test adds two runs on a take of 3000 frames. No existing check is lost: the id lists, the warnings, the file size bound and the exact bext and LIST comparisons all remain, and the exact comparisons now apply in the size cases too.

@@ -1,6 +1,8 @@
 // Metadata that travels with the pieces: bext with its time reference moved
 // to each piece's start, LIST/INFO as it was, every chunk that points into
-// the data dropped; --strip-metadata; ffprobe reading the tags back.
+// the data dropped; --strip-metadata; ffprobe reading the tags and the time
+// reference back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   return wave;
 }
 
+// The pieces split cuts from a take with kSilences.
+struct TakePiece {
+  const char* name;
+  uint64_t start;   ///< the take's frame it starts at
+  uint64_t frames;  ///< frames it holds
+};
+const TakePiece kPieces[] = {{"take-001.wav", 400, 1000}, {"take-002.wav", 1800, 900}};
+
+// Checks a piece as read back: its chunks are `ids`, in that order, and its
+// data has the piece's length. Where `ids` names them, bext is `bext` with
+// `timeReference` moved to the piece's start, and LIST is `info`.
+void ExpectPiece(const Bytes& file, const TakePiece& piece, const std::string& ids, const Bytes& bext,
+                 uint64_t timeReference, const Bytes& info) {
+  SCOPED_TRACE(piece.name);
+  const std::vector<WalkedChunk> chunks = WalkChunks(file);
+  ASSERT_EQ(ChunkIds(chunks), ids);
+  const WalkedChunk* data = FindChunk(chunks, "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->body.size(), piece.frames * 4) << "16-bit stereo: 4 bytes a frame";
+  const WalkedChunk* carried = FindChunk(chunks, "bext");
+  if (carried != nullptr) {
+    ASSERT_EQ(carried->body.size(), bext.size());
+    // TimeReference: bytes 338 to 345 of the body, low word first.
+    const uint64_t moved = timeReference + piece.start;
+    EXPECT_EQ(LoadLe(carried->body, 338, 4), moved & 0xFFFFFFFFu);
+    EXPECT_EQ(LoadLe(carried->body, 342, 4), moved >> 32);
+    Bytes unmoved = carried->body;
+    std::copy(bext.begin() + 338, bext.begin() + 346, unmoved.begin() + 338);
+    EXPECT_EQ(unmoved, bext) << "the rest of bext is as it was";
+  }
+  const WalkedChunk* list = FindChunk(chunks, "LIST");
+  if (list != nullptr) {
+    EXPECT_EQ(list->body, info);
+  }
+}
+
 TEST_F(HushkitEndToEnd, SplitPiecesCarryBextWithTheirStartAndTheInfoTags) {
   const Bytes bext = BextBody("Interview at the mill", kTimeReference, "A=PCM,F=1000,W=16,M=stereo\r\n");
   const Bytes info = InfoListBody({{"INAM", "Mill interview"}, {"IART", "Field team"}});
@@ -37,23 +75,26 @@
   const RunResult r = Kit({"split", "take.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const uint64_t starts[] = {400, 1800};
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = "take-00" + std::to_string(i + 1) + ".wav";
-    const std::vector<WalkedChunk> chunks = WalkChunks(ReadBytes(work + "/" + name));
-    EXPECT_EQ(ChunkIds(chunks), "fmt ,bext,LIST,data") << name << ": cue, adtl, smpl, inst, plst and fact are dropped";
-    const WalkedChunk* piecebext = FindChunk(chunks, "bext");
-    ASSERT_NE(piecebext, nullptr) << name;
-    ASSERT_EQ(piecebext->body.size(), bext.size()) << name;
-    // TimeReference: bytes 338 to 345 of the body, low word first.
-    EXPECT_EQ(LoadLe(piecebext->body, 338, 4), 5 + starts[i]) << name;
-    EXPECT_EQ(LoadLe(piecebext->body, 342, 4), 1u) << name;
-    Bytes unmoved = piecebext->body;
-    std::copy(bext.begin() + 338, bext.begin() + 346, unmoved.begin() + 338);
-    EXPECT_EQ(unmoved, bext) << name << ": the rest of bext is as it was";
-    const WalkedChunk* list = FindChunk(chunks, "LIST");
-    ASSERT_NE(list, nullptr) << name;
-    EXPECT_EQ(list->body, info) << name;
+  for (const TakePiece& piece : kPieces) {
+    // cue, adtl, smpl, inst, plst and fact are dropped.
+    ExpectPiece(ReadBytes(work + "/" + piece.name), piece, "fmt ,bext,LIST,data", bext, kTimeReference, info);
+  }
+}
+
+// The low word is 1000 frames short of wrapping: the first piece starts
+// before that, the second after it, so only there the high word goes up.
+TEST_F(HushkitEndToEnd, SplitCarriesTheTimeReferenceIntoItsHighWord) {
+  const Bytes info = InfoListBody({{"INAM", "Mill interview"}, {"IART", "Field team"}});
+  const uint64_t references[] = {0x00000000FFFFFC18ull, 0x00000001FFFFFC18ull};
+  for (const uint64_t reference : references) {
+    SCOPED_TRACE(std::to_string(reference));
+    const Bytes bext = BextBody("Interview at the mill", reference, "");
+    Put("take.wav", PlantSilences(Broadcast(bext, info), 3000, kSilences, 24).File());
+    const RunResult r = Kit({"split", "--force", "take.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const TakePiece& piece : kPieces) {
+      ExpectPiece(ReadBytes(work + "/" + piece.name), piece, "fmt ,bext,LIST,data", bext, reference, info);
+    }
   }
 }
 
@@ -93,15 +134,10 @@
     const RunResult r = Kit({"split", "--force", "take.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning.empty() ? "" : Lines("hushkit: take.wav: " + c.warning + "\n"));
-    for (const char* piece : {"take-001.wav", "take-002.wav"}) {
-      const Bytes bytes = ReadBytes(work + "/" + piece);
-      const std::vector<WalkedChunk> chunks = WalkChunks(bytes);
-      EXPECT_EQ(ChunkIds(chunks), c.ids) << piece;
-      const WalkedChunk* bext = FindChunk(chunks, "bext");
-      if (bext != nullptr) {
-        EXPECT_EQ(bext->body.size(), c.bext.size()) << piece;
-      }
-      EXPECT_LT(bytes.size(), (c.warning.empty() ? limit : 0) + 10000) << piece;
+    for (const TakePiece& piece : kPieces) {
+      const Bytes bytes = ReadBytes(work + "/" + piece.name);
+      ExpectPiece(bytes, piece, c.ids, c.bext, kTimeReference, c.info);
+      EXPECT_LT(bytes.size(), (c.warning.empty() ? limit : 0) + 10000) << piece.name;
     }
   }
 }
@@ -110,25 +146,29 @@
   Put("take.wav", PlantSilences(Broadcast(BextBody("x", 7, ""), InfoListBody({{"INAM", "T"}})), 3000, kSilences, 22).File());
   const RunResult r = Kit({"split", "--strip-metadata", "take.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ChunkIds(WalkChunks(ReadBytes(work + "/take-001.wav"))), "fmt ,data");
-  EXPECT_EQ(ChunkIds(WalkChunks(ReadBytes(work + "/take-002.wav"))), "fmt ,data");
+  for (const TakePiece& piece : kPieces) {
+    ExpectPiece(ReadBytes(work + "/" + piece.name), piece, "fmt ,data", {}, 0, {});
+  }
 }
 
 TEST_F(HushkitEndToEnd, SplitTagsReadInFfprobe) {
   SKIP_ON_WINDOWS("ffprobe runs on Linux; the bytes are the same under wine");
   if (!ProgramRuns("ffprobe", "-version")) GTEST_SKIP() << "ffprobe is not installed";
   const Bytes info = InfoListBody({{"INAM", "Mill interview"}, {"IART", "Field team"}, {"ICMT", "take two"}});
-  Put("take.wav", PlantSilences(Broadcast(BextBody("Interview", 0, ""), info), 3000, kSilences, 23).File());
+  Put("take.wav", PlantSilences(Broadcast(BextBody("Interview", kTimeReference, ""), info), 3000, kSilences, 23).File());
   ASSERT_EQ(Kit({"split", "take.wav"}).status, 0);
   RunOptions here;
   here.workingDirectory = work;
-  const RunResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,artist,comment",
+  const RunResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                      "format_tags=title,artist,comment,time_reference",
                                       "-of", "default=noprint_wrappers=1", "take-002.wav"},
                                      here);
   EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.out.find("TAG:title=Mill interview\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("TAG:artist=Field team\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("TAG:comment=take two\n"), std::string::npos) << probe.out;
+  const std::string moved = std::to_string(kTimeReference + kPieces[1].start);
+  EXPECT_NE(probe.out.find("TAG:time_reference=" + moved + "\n"), std::string::npos) << probe.out;
 }
 
 }  // namespace
